When a keyboard on a pipe is unplugged, its held keys come out as one frame of releases, as the kernel does it. The virtual keyboard lacks this: if the tap destroys it with keys still down, its output just ends, and whoever drains it sees those keys stuck for good. The output should instead finish with one frame releasing every key still held, in code order and without scan codes, before end of file. With nothing held, the output stays as it is today. Destruction must not wait for a reader, so a full output pipe may lose these releases.

The pipes stand in for the kernel, and they are useful only as far as they behave like it. On the physical side this is taken seriously: `PipeKeyboard::send` keeps a key bitset in `keys_`, and `releaseHeld` turns that bitset into one frame of releases. The header describes that frame as what the kernel sends when a keyboard goes away or its driver resets it.

The virtual keyboard has no counterpart. `PipeVirtualKeyboard::write` passes the events to `writeAll` and remembers nothing about them, and the destructor closes `outWrite` and sets `destroyed`. A key that the tap pressed and did not release therefore stays down in the output for ever. The real input layer releases the held keys of any device that is unregistered, and a uinput device is no exception.

A small example shows the gap. The tap writes `KEY_A` with value 1 and a `SYN_REPORT`, then destroys the device. Today the output holds exactly those two events, followed by end of file. With the kernel's behaviour played, it holds four events: the press, its `SYN_REPORT`, then `KEY_A` with value 0 and a second `SYN_REPORT`, and only then end of file.

A second example checks the state tracking. The tap presses `KEY_A`, presses `KEY_B`, sends a repeat of `KEY_B` with value 2, releases `KEY_A` and goes away. Today nothing follows the release of `KEY_A`. Afterwards one release of `KEY_B` and a `SYN_REPORT` follow. `KEY_A` is not released twice, and the repeat changes nothing, because value 2 leaves the key state alone.

The rules for both halves already exist on the physical side, so I want one copy of each. `trackKeys` applies events to a `std::bitset<KEY_CNT>` with the same condition that `send` has now: type `EV_KEY`, code below `KEY_CNT`, value other than 2. `releaseFrame` builds the frame that `releaseHeld` builds now, in code order with a closing `SYN_REPORT`, and returns an empty vector when no key is held. Writing these rules a second time inside the virtual keyboard would let the two sides drift apart.

The new bitset belongs in `PipeVirtualKeyboard` itself, next to `state_`. `VirtualState` is shared with the driving side, and a plain bitset there would raise the question of which lock guards it. The interface says that the virtual keyboard is used by the tap thread only, so a private member that `write` and the destructor touch needs no mutex.

I also consider letting `takeOutput` make up the releases once it sees that the device is gone. That would serve only callers of `takeOutput`. The benchmark takes `outputFd`, and that descriptor is meant for a reader of its own, which would still see the keys stuck. Putting the frame into the pipe reaches both kinds of reader and keeps the order right without further work.

The real hazard is blocking. The write end of the output pipe blocks when the pipe is full, and the destructor probably runs while the driving side is waiting for the tap thread to finish rather than draining output. A blocking write there could hang both threads. So the destructor sets `O_NONBLOCK` on `outWrite` before it writes the frame. The status flag belongs to the write end's own open file description, so the read end is unaffected, and no ordinary `write` can follow on a device that is being destroyed.

With that flag set, a full pipe makes `write` fail with `EAGAIN`, which `writeAll` already treats as a reason to give up. The releases are lost in that case. I accept this, because a lost frame leaves the output as it is today, whereas a hang would stop the whole program. It takes a driving side that has left the pipe full, and the pipe is asked to hold 1 MiB.

Non-blocking writes bring a second danger: a write larger than `PIPE_BUF` may be cut in the middle of an event. `send` already avoids that by writing at most `kEventsPerWrite` events at a time, so I move its loop into `writeEvents` and use it in both places. With a `PIPE_BUF` of 4096 and 24-byte events, 170 events fit in one write. Each such write either goes in whole or fails with `EAGAIN`.

If one piece fails and a reader then drains the pipe, the next piece could succeed, and the reader would get the tail of a frame whose start is missing. To prevent this, `writeAll` returns whether everything was written, and `writeEvents` stops at the first failure. A frame longer than 170 events can still lose its end, including its `SYN_REPORT`, but that needs at least 170 keys held at once. For `send` the descriptor stays blocking, so a full pipe still makes it wait and 400 events still go as 170, 170 and 60.

`PipeVirtualKeyboard::write` keeps returning true whatever `writeAll` reports. Passing the result on would be a different change in what the tap sees, and nothing here needs it. Order matters in the destructor, though: the frame must be written before `closeFd` runs on `outWrite`, and `destroyed` is still set last. A thread that sees `hasVirtualKeyboard` turn false therefore finds the releases already in the pipe, if there was room for them.

Existing callers should notice little. A tap that releases its keys before it drops the device leaves an empty bitset, `releaseFrame` returns no events, and the output is unchanged. A test that stops the tap with an output key still down would now see extra releases in `takeOutput`. I should check the fault tests for an exact comparison of that kind, although releases are what a real desktop would see there.

New tests should create a virtual keyboard directly through `createVirtualKeyboard`, write the events of both examples, destroy the device and compare what `takeOutput` returns. A third case should release everything first and expect no extra `SYN_REPORT`. A fourth should fill the pipe, destroy the device with a key down, and require that destruction returns and that `takeOutput` yields only what was written before. The existing checks on `releaseHeld` and `vanish` cover the shared helpers from the physical side.

@@ -4,8 +4,10 @@
  * bitset under the keyboard's mutex, while PipeDevice, returned by open, is the tap's handle on
  * the non-blocking read end and records opens, grabs and LEDs on the same keyboard. The virtual
  * keyboard is a VirtualState of two pipes shared by PipeVirtualKeyboard and PipeEvdevIo: the tap
- * writes into "out", which takeOutput drains, and reads "in", which sendToVirtual fills. Shared
- * pointers keep each keyboard and state, with their descriptors, alive while either side holds it.
+ * writes into "out", which takeOutput drains, and reads "in", which sendToVirtual fills. Both kinds
+ * of keyboard release their held keys when they go away, as the kernel does: PipeKeyboard in vanish,
+ * PipeVirtualKeyboard in its destructor, as the last events of "out". Shared pointers keep each
+ * keyboard and state, with their descriptors, alive while either side holds it.
  */
 #include "platform/linux/PipeEvdevIo.h"
 
@@ -20,15 +22,17 @@
 namespace {
 
 // Whole events per write, within PIPE_BUF so that each write is atomic and
-// a reader never sees part of an event from a keyboard pipe.
+// a reader never sees part of an event from a keyboard pipe. It also keeps
+// each of the virtual keyboard's last releases whole when "out" is nearly full.
 constexpr size_t kEventsPerWrite = PIPE_BUF / sizeof(input_event);
 // Capacity asked of the output pipe, 1 MiB, so the tap's blocking writes rarely wait on a driving
 // side that has not called takeOutput yet.
 constexpr int kOutputPipeSize = 1 << 20;
 
 // Loops over partial writes: if write takes 48 of 72 bytes, it advances 48 and writes the last 24.
-// It retries EINTR and gives up silently on any other error.
-void writeAll(int fd, const void* data, size_t size)
+// It retries EINTR and gives up on any other error, which on a non-blocking descriptor includes a
+// full pipe. Returns whether everything was written.
+bool writeAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -36,11 +40,47 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes in pieces of at most kEventsPerWrite. With PIPE_BUF of 4096 and 24-byte events, 170 fit
+// per write, so 400 events go as 170, 170 and 60. Stops at the first piece that fails, so that a
+// reader never gets a later piece without the one before it.
+void writeEvents(int fd, std::span<const input_event> events)
+{
+    while (!events.empty()) {
+        const auto piece = events.first(std::min(kEventsPerWrite, events.size()));
+        if (!writeAll(fd, piece.data(), piece.size_bytes()))
+            return;
+        events = events.subspan(piece.size());
+    }
+}
+
+// Brings a kernel-like key state up to date with the events. Repeats (value 2) leave the state
+// alone, and codes at or beyond KEY_CNT are ignored.
+void trackKeys(std::bitset<KEY_CNT>& keys, std::span<const input_event> events)
+{
+    for (const input_event& e : events)
+        if (e.type == EV_KEY && e.code < KEY_CNT && e.value != 2)
+            keys[e.code] = e.value != 0;
+}
+
+// The kernel's releases for a keyboard that goes away: one frame in code order, without scan
+// codes. Nothing held gives no events at all, not an empty SYN_REPORT frame.
+std::vector<input_event> releaseFrame(const std::bitset<KEY_CNT>& held)
+{
+    std::vector<input_event> events;
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        if (held[code])
+            events.push_back({{}, EV_KEY, static_cast<uint16_t>(code), 0});
+    if (!events.empty())
+        events.push_back({{}, EV_SYN, SYN_REPORT, 0});
+    return events;
 }
 
 // Leaves -1 behind, so a later call on the same descriptor does nothing.
@@ -95,18 +135,11 @@
     if (vanished())
         return;
     std::lock_guard lock(mutex_);
-    // Repeats (value 2) leave the state alone, and codes at or beyond KEY_CNT are ignored.
-    for (const input_event& e : events)
-        if (e.type == EV_KEY && e.code < KEY_CNT && e.value != 2)
-            keys_[e.code] = e.value != 0;
+    trackKeys(keys_, events);
     if (opened_ == 0)
         return;
-    // With PIPE_BUF of 4096 and 24-byte events, 170 fit per write, so 400 events go as 170, 170
-    // and 60. The writes happen under the mutex, so two send calls never interleave.
-    for (size_t at = 0; at < events.size(); at += kEventsPerWrite) {
-        const size_t n = std::min(kEventsPerWrite, events.size() - at);
-        writeAll(writeFd_, events.data() + at, n * sizeof(input_event));
-    }
+    // The writes happen under the mutex, so two send calls never interleave.
+    writeEvents(writeFd_, events);
 }
 
 void PipeKeyboard::key(uint16_t code, int value)
@@ -127,15 +160,9 @@
         std::lock_guard lock(mutex_);
         held = keys_;
     }
-    std::vector<input_event> events;
-    for (unsigned code = 0; code < KEY_CNT; ++code)
-        if (held[code])
-            events.push_back({{}, EV_KEY, static_cast<uint16_t>(code), 0});
-    // Nothing held: no empty SYN_REPORT frame is sent.
-    if (events.empty())
-        return;
-    events.push_back({{}, EV_SYN, SYN_REPORT, 0});
-    send(events);
+    const std::vector<input_event> events = releaseFrame(held);
+    if (!events.empty())
+        send(events);
 }
 
 void PipeKeyboard::vanish()
@@ -283,6 +310,11 @@
     }
     ~PipeVirtualKeyboard() override
     {
+        // The kernel releases what a device still holds when it goes away. The driving side may be
+        // waiting for this thread instead of reading, so the write end stops blocking first: a full
+        // pipe loses the releases rather than hanging here.
+        fcntl(state_->outWrite, F_SETFL, O_NONBLOCK);
+        writeEvents(state_->outWrite, releaseFrame(keys_));
         // Closing the write end while io still holds the state lets an outputFd reader reach end
         // of file; closeFd leaves -1, so the state's destructor skips it.
         closeFd(state_->outWrite);
@@ -292,6 +324,7 @@
     int fd() const override { return state_->inRead; }
     bool write(std::span<const input_event> events) override
     {
+        trackKeys(keys_, events);
         writeAll(state_->outWrite, events.data(), events.size_bytes());
         return true;
     }
@@ -299,6 +332,8 @@
 
 private:
     std::shared_ptr<PipeEvdevIo::VirtualState> state_;
+    // Keys the tap has pressed and not released. Used by the tap thread only, so it needs no lock.
+    std::bitset<KEY_CNT> keys_;
 };
 } // namespace
 
